The exit test for globals freed after the memory teardown can pass without proving its claim. The heap state is reported only once this file's other globals are already destroyed, so a teardown that came after their releases would still read as "yes". The test also ignores whether the array got its storage, and an empty array releases nothing. The test should fail unless the heaps are down before the first of these globals is destroyed, and unless both globals really hold blocks taken while the labelled heaps were in use. One more stderr line at exit is acceptable, and the existing messages should stay.

The death test wants to show that s_GlobalName and s_GlobalArray release their blocks after the heaps are torn down, and that this does no harm. The evidence for the order is a single line from s_ExitWitness, which prints whether AreAllocatorsInUse has become false. The test accepts the run when that line ends in "yes", the late cleanup saw the heaps up, and the exit code is 0.

The weakness lies in where that witness stands. Globals of one translation unit are destroyed in the reverse order of their declaration. s_ExitWitness is declared ahead of the string and the array, so its destructor runs after theirs. Its comment says that it reports the state the others were freed in, but it really reports the state after they were freed. The teardown happens once and is not undone, so "down" at the end says nothing certain about an earlier moment, whereas "down" at the beginning covers everything that follows.

Take an order of events in which the array and the string are destroyed, the heaps are then torn down, and the witness goes last. Under the present lines the witness prints "static destructors ran after the memory teardown: yes" and the pattern matches, although both blocks were released into live heaps. That is exactly the case the test exists to exclude. EngineRuntime.h states that the shutdown runs before the static destructors, so I expect the program to behave properly today, but this test would not notice if that changed.

The second hole is in the child's body. resize on a dynamic_array returns false when memory cannot be had, and it leaves the array as it was. The result is dropped here, so an array that stayed empty would have no storage to release at exit, and the child would still end with code 0. The comment there also claims that the blocks come from the labelled heaps, yet nothing checks that those heaps are in use when the blocks are taken. The string needs no such check for failure, because its allocator throws std::bad_alloc, and 300 characters are far beyond what it can keep inside the object.

For the order I want a reading on each side of the globals. A second ExitWitness declared after s_GlobalArray is destroyed before the array and the string, so its reading is the one that proves the claim. Simply moving the existing witness to the end would repair the order too, but it would lose the line that appears only after the other destructors have returned, and I do not want to drop a check. Both objects can share one struct if the verb of the message becomes a member: the early one says "began" and the late one says "ran", which keeps the present text intact.

Giving the struct a const char* member does not disturb the order. It remains an aggregate with a destructor, and even if the compiler initialises it statically, the language requires destruction in the same order as if it had been initialised dynamically. The string literals it points to outlive every static destructor, so reading the member at that point is safe.

For the blocks, a small helper, TakeBlocksForGlobals, checks AreAllocatorsInUse, fills the string, and returns what resize returns. The child turns that into its exit code, 0 or 1. A gtest expectation inside the child would be a poor channel, because the parent judges the child by its exit status and its stderr, and ExitedWithCode(0) already covers the first. If resize(1000) fails, the present lines still exit with 0, while the new ones exit with 1 and the test fails.

In a healthy run the child prints the late cleanup line with "up", then "static destructors began after the memory teardown: yes", then the same sentence with "ran". The pattern has to require all three in that order. In the bad order described above, the early witness prints "no", so the pattern no longer matches even though the last line still says "yes". stderr is unbuffered, so the lines arrive in the order in which they are written.

The witnesses are ordinary globals, so any normal exit of the test program now writes two of these lines instead of one, including the exit of the parent process. Only the child's output is matched, so the extra line there is harmless. The registration test and the LateInit and LateCleanup pair need no change, since the late cleanup already pins down that the heaps are up when the cleanups run.

@@ -28,15 +28,22 @@
     fprintf(stderr, "late cleanup ran with the heaps %s\n", GetMemoryManager().AreAllocatorsInUse() ? "up" : "down");
 }
 
-// Destroyed last of this file's globals: it reports the state the others were freed in.
+// Reports at its destruction whether the memory teardown is done. One is
+// destroyed before this file's other globals and one after them: the first shows
+// the state the others are freed in, the last that their destructors returned.
 struct ExitWitness
 {
+    const char* progress;
+
     ~ExitWitness()
     {
-        fprintf(stderr, "static destructors ran after the memory teardown: %s\n",
+        fprintf(stderr, "static destructors %s after the memory teardown: %s\n", progress,
                 GetMemoryManager().AreAllocatorsInUse() ? "no" : "yes");
     }
-} s_ExitWitness;
+};
+
+// Declared ahead of the globals that free memory, so destroyed after them.
+ExitWitness s_LastExitWitness = {"ran"};
 
 // Registered from this file without an order: the test objects are linked
 // ahead of the engine's libraries, so only the engine's ordered registration
@@ -46,6 +53,20 @@
 // Globals with destructors that free engine memory after the heaps are gone.
 EngineString s_GlobalName;
 dynamic_array<int> s_GlobalArray(kMemDefault);
+
+// Declared after them, so destroyed before them. Keep it the last global here.
+ExitWitness s_FirstExitWitness = {"began"};
+
+// Gives both globals a block to free at exit. False when the labelled heaps are
+// not in use or the array got no storage: the exit would then prove nothing.
+// (A string that gets no storage throws.)
+bool TakeBlocksForGlobals()
+{
+    if (!GetMemoryManager().AreAllocatorsInUse())
+        return false;
+    s_GlobalName.assign(300, 'x');
+    return s_GlobalArray.resize(1000);
+}
 } // namespace
 
 TEST(StaticRegistration, EngineRegistrationsPrecedeUnorderedOnes)
@@ -65,10 +86,10 @@
             StartEngineRuntime();
             // Taken from the labelled heaps, which the shutdown action tears down
             // before these globals' destructors run.
-            s_GlobalName.assign(300, 'x');
-            s_GlobalArray.resize(1000);
-            std::exit(0);
+            std::exit(TakeBlocksForGlobals() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
-        "late cleanup ran with the heaps up(.|\n)*static destructors ran after the memory teardown: yes");
+        "late cleanup ran with the heaps up(.|\n)*"
+        "static destructors began after the memory teardown: yes(.|\n)*"
+        "static destructors ran after the memory teardown: yes");
 }
